Once started, the hotkey service keeps its own X connection and thread running even when no shortcut is registered. This happens after the last shortcut is unregistered, and after a first registration whose grab is refused. In both cases the service should stop, and a later registration should start it again. A program with no shortcuts should not hold a display connection and a thread for nothing.

The cost of the present code is in what happens after the work is done. `register_shortcut` obtains the service before it tries the grab, and when `register_hotkey` refuses, it returns the error and leaves the service running. `unregister_shortcut` releases the combination and erases its text from `m_texts`, then returns, whether or not any text is left. A `GlobalHotkeys` object owns a display connection and a thread, so both stay alive with nothing to listen for.

I want `m_hotkeys` reset whenever one of these two paths ends with `m_texts` empty. `m_texts` is the right measure, because a text is recorded only after a successful grab and erased only after a successful release. If a release fails, the function returns before the erase, so the service stays up for the combination it still holds. Asking the service itself is not an option, since its interface answers for one given hotkey and offers no count. Both paths need the same check, so I put it in one function local to this file that takes the pointer, the texts mutex and the map. The class declaration then stays as it is.

Locking is the delicate part. Destroying the service waits for an event that is being delivered, and `on_hotkey` needs the texts lock to finish. If I reset `m_hotkeys` while holding `m_texts_mutex`, the two threads could wait for each other forever. The check therefore reads `m_texts` under the lock, lets the lock go, and only then resets. The map cannot gain an entry in between, because `register_shortcut` adds texts while holding `m_service_mutex`, which the caller holds throughout. For the same reason the erase in `unregister_shortcut` gets its own scope. The callback must also not block on the thread that is unregistering. `Deliver` is meant to hand the event to the main thread, so it probably queues the event without waiting, but that is worth checking in the GTK application.

Suppose "Ctrl+Alt+KeyK" is the only registered shortcut and it is unregistered. Today `m_texts` goes from one entry to none and `m_hotkeys` still points to a running service; with the change `m_hotkeys` is null afterwards. If "Ctrl+Alt+KeyJ" is registered too, one text remains and the service keeps running. If the very first registration is refused because another program holds the combination, the caller gets the same error text as now, but the service started for it is gone.

The price is that unregistering the last shortcut now waits for the service's thread to end, and the next registration has to connect to the display again. That seems fair, since shortcuts change rarely. A test should register, unregister and register the same text again, and then check that a press still arrives. It should also check that a refused grab beside a working shortcut leaves that shortcut delivering, and that unregistering one of two shortcuts does the same for the other.

@@ -2,12 +2,31 @@
  * Turns accelerator texts into system-wide hotkeys and hotkey events back into the texts they were
  * registered with. Registration parses the text, starts the service if needed, grabs the
  * combination and then records its text under the hotkey's id. An event looks that id up and
- * passes the text on through m_deliver. Where both locks are held, the service lock is taken
- * before the texts lock; on_hotkey takes only the latter.
+ * passes the text on through m_deliver. The service stops again when no combination is left.
+ * Where both locks are held, the service lock is taken before the texts lock; on_hotkey takes
+ * only the latter.
  */
 #include "shell/gtk/shell_shortcuts.h"
 
 namespace shell_gtk {
+
+namespace {
+
+// Stops the service, and with it its display connection and thread, when no combination is registered.
+// The caller must hold the service lock, so no text can be added meanwhile, but not the texts lock.
+void stop_when_idle(std::unique_ptr<global_hotkeys::GlobalHotkeys>& hotkeys, std::mutex& texts_mutex,
+                    std::map<std::uint32_t, std::string> const& texts)
+{
+    {
+        std::lock_guard lock(texts_mutex);
+        if (!texts.empty())
+            return;
+    }
+    // The reset waits for an event being delivered, and on_hotkey needs the texts lock to finish.
+    hotkeys.reset();
+}
+
+} // namespace
 
 ShellShortcuts::~ShellShortcuts()
 {
@@ -41,8 +60,11 @@
     auto hotkeys = service();
     if (!hotkeys)
         return std::unexpected(std::move(hotkeys.error()));
-    if (auto grabbed = (*hotkeys)->register_hotkey(*hotkey); !grabbed)
+    if (auto grabbed = (*hotkeys)->register_hotkey(*hotkey); !grabbed) {
+        // The service may have been started for this combination alone.
+        stop_when_idle(m_hotkeys, m_texts_mutex, m_texts);
         return grabbed;
+    }
     std::lock_guard texts(m_texts_mutex);
     // try_emplace keeps the first text when a second spelling parses to the same id.
     m_texts.try_emplace(global_hotkeys::hotkey_id(*hotkey), accelerator);
@@ -60,8 +82,11 @@
     // If the release fails, the text stays, so the combination's events still find it.
     if (auto released = m_hotkeys->unregister_hotkey(*hotkey); !released)
         return released;
-    std::lock_guard texts(m_texts_mutex);
-    m_texts.erase(global_hotkeys::hotkey_id(*hotkey));
+    {
+        std::lock_guard texts(m_texts_mutex);
+        m_texts.erase(global_hotkeys::hotkey_id(*hotkey));
+    }
+    stop_when_idle(m_hotkeys, m_texts_mutex, m_texts);
     return {};
 }
 
